When the backup test that runs with twenty writing clients fails, its output does not say why. A client that cannot connect, is refused at sign-in or has a write refused only adds one to a failure count, and the exception text or the server's answer is lost. A restore that lacks acknowledged writes reports only how many.

The failed checks on the writers should say which client failed, at which step and with what reason. The check for lost writes should name some of them and the backup concerned. Keep the output short when failures pile up, and leave what passes or fails as it is.

The Writers class runs one thread per client, and each thread can fail in three ways. The sign-in can be answered with something other than 1, a write can be answered with something other than "1", or an exception can leave the try block. In all three places the present code does the same thing: it increments failures_. The catch clause does not even name the exception, so its what() text is gone. By the time the test checks the count, nothing is left that explains it.

That matters because the count is the only clue the test passes on. If no client can sign in, the first wait runs to its 120000 ms limit and the message reads "0 writes, 20 failures". A server that is not reachable, one that refuses the sign-in and one that drops the connection halfway all produce the same line. The later check, EXPECT_EQ(writers.failures(), 0), adds no message of its own, so one failed client there shows only as a 1 where 0 is expected.

The reason has to be captured in the thread where the failure happens, because op, ms and the exception are local to write(). I therefore route the three places through one private member function, fail(), which increments the counter and stores a line naming the client. Printing to stderr from the threads would be simpler, but twenty clients would interleave their output, and the text would sit apart from the check that failed. Stored reasons can be attached to exactly the assertions that depend on the writers.

An exception text alone often does not say what was being attempted. I keep a local string, doing, outside the try block so that the catch clause can still read it. It starts as "connecting", becomes "signing in" just before SignIn is called, and is set to "writing" plus the name for each write. The refusal branches use the same string, so every reason has the same form. The cost is one short string per request, which is small beside a round trip to the server.

For a sign-in that answers 0 on client 7, the present code leaves only a count of one. The new code stores "client 7, signing in: answered 0". For the fifth write of client 3, named W3-4, suppose the server answers "-1" and puts "no such category" into ms. The present code again only counts. The new reason is: client 3, writing W3-4: answered "-1" with the text "no such category". If ms carries nothing, the quoted text is simply empty, because toText gives an empty string for an empty or null variant.

A refused write does not end its client: the loop continues with the next name. A server that refuses everything would therefore produce a reason for every attempt until stop() is called, which could be a very large number. So fail() keeps only the first five reasons, while failures_ still counts all of them. The earliest failures are also the most useful, since later ones are often consequences. I considered ending the client after a refusal, but that would change how the test loads the server, and this work is about what a failure says.

Threads write the reasons while the test may read them, so they need a lock. mutex_ already guards acked_, and fail() takes it for the counter and the reason together, so the text that why() builds is consistent. A refused sign-in calls fail() while signIn_ is held, which makes the order signIn_ and then mutex_. The code that takes mutex_ in the places I touch does not go on to take signIn_, so I see no deadlock there. In the write loop, fail() runs before the lock for acked_ is taken, and an exception thrown under that lock releases it before the catch clause runs.

On the test side, why() gives the number of acknowledged writes, the number of failures and the stored reasons, one per line. It replaces the two numbers in the message of the first wait, and it is added to the message of the second wait and to the check that there are no failures. A streamed message is evaluated only when its assertion fails, so a passing run never builds it.

The check on restored names has a similar gap. Today, two lost writes out of 152 give missing as 2 and the message "of 152 acknowledged writes". That does not show whether the two came from one client or from the last moments before the backup, nor which of the two backups was restored. With the new lines the same case reads "of 152 acknowledged writes in backup 1, first: W0-3 W11-2". Up to ten names are listed, and missing still counts every lost name.

No condition becomes looser or stricter: the thresholds, the time limits and the compared values stay as they are. A test for this would have to provoke a failure on purpose, which I do not think is worth a case of its own inside a test helper. What has to hold is that a healthy run still ends with failures() at 0 and missing at 0, and the existing assertions pin that down.

@@ -89,9 +89,28 @@
         return acked_.size();
     }
     int failures() const { return failures_; }
+    /// How many writes were acknowledged, how many failures there were and the reasons of the
+    /// first few, for the message of a failed check.
+    std::string why() {
+        std::lock_guard lock(mutex_);
+        std::string text = std::to_string(acked_.size()) + " writes acknowledged, " +
+                           std::to_string(failures_.load()) + " failures";
+        for (const std::string& reason : reasons_)
+            text += "\n  " + reason;
+        return text;
+    }
 
 private:
+    void fail(int client, const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        ++failures_;
+        // Every failure counts, but a server that refuses every write must not flood the message.
+        if (reasons_.size() < kReasonsKept)
+            reasons_.push_back("client " + std::to_string(client) + ", " + reason);
+    }
     void write(quint16 port, int client) {
+        // The step under way, kept outside the try so that the catch can name it.
+        std::string doing = "connecting";
         try {
             rpc::RpcClient rpc;
             {
@@ -100,8 +119,10 @@
                 rpc.connectTo(QStringLiteral("127.0.0.1"), port);
                 // The admin of a fresh home signs in with an empty password; a refused sign-in
                 // counts as a failure and ends this client.
-                if (SignIn(rpc, "admin", "") != 1) {
-                    ++failures_;
+                doing = "signing in";
+                const int answer = SignIn(rpc, "admin", "");
+                if (answer != 1) {
+                    fail(client, doing + ": answered " + std::to_string(answer));
                     return;
                 }
             }
@@ -109,6 +130,7 @@
                 // Names are unique across clients: client 3's fifth write is "W3-4"; the shared
                 // "W" prefix is what Names looks for.
                 const QString name = QStringLiteral("W%1-%2").arg(client).arg(i);
+                doing = "writing " + name.toStdString();
                 Record rec(TCodeRec);
                 rec.setInt("OPZT", 1);
                 rec.setText("LB", "CLYS");
@@ -121,19 +143,22 @@
                 // answer before its next write, so acked_ never holds a write the server did not
                 // accept.
                 if (op.toText() != "1") {
-                    ++failures_;
+                    fail(client, doing + ": answered \"" + op.toText() + "\" with the text \"" +
+                                     ms.toText() + "\"");
                     continue;
                 }
                 std::lock_guard lock(mutex_);
                 acked_.insert(name);
             }
-        } catch (const std::exception&) {
-            ++failures_;
+        } catch (const std::exception& e) {
+            fail(client, doing + ": " + e.what());
         }
     }
 
     std::atomic<bool> stop_{false};
     std::atomic<int> failures_{0};
+    static constexpr std::size_t kReasonsKept = 5;
+    std::vector<std::string> reasons_; // of the first failures; guarded by mutex_
     std::mutex mutex_;
     std::mutex signIn_;
     std::set<QString> acked_;
@@ -155,7 +180,7 @@
     // taken before the backup starts, so every name in it must be in that backup.
     for (int round = 1; round <= 2; ++round) {
         ASSERT_TRUE(Eventually([&] { return writers.count() >= std::size_t(150 * round); }, 120000))
-            << writers.count() << " writes, " << writers.failures() << " failures";
+            << writers.why();
         Taken t{writers.acknowledged(), dir.filePath(QStringLiteral("round%1.Bak").arg(round))};
         const ProgramRun r = source->run({QStringLiteral("backup"), t.file});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -164,9 +189,9 @@
     const std::size_t afterBackups = writers.count();
     // At least 21 more acknowledged writes after both backups show the server went on serving.
     ASSERT_TRUE(Eventually([&] { return writers.count() > afterBackups + 20; }, 120000))
-        << "the server went on serving while it was backed up";
+        << "the server went on serving while it was backed up; " << writers.why();
     writers.stop();
-    EXPECT_EQ(writers.failures(), 0);
+    EXPECT_EQ(writers.failures(), 0) << writers.why();
 
     const std::set<QString> everything = writers.acknowledged();
     // Each backup is restored into its own fresh home of the same engine.
@@ -176,9 +201,13 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const std::set<QString> restored = Names(*fresh, QStringLiteral("W"));
         std::size_t missing = 0;
-        for (const QString& name : backups[k].before)
-            missing += restored.count(name) == 0;
-        EXPECT_EQ(missing, 0u) << "of " << backups[k].before.size() << " acknowledged writes";
+        std::string lost; // the first ten missing names, each after a blank
+        for (const QString& name : backups[k].before) {
+            if (restored.count(name) != 0) continue;
+            if (++missing <= 10) lost += " " + name.toStdString();
+        }
+        EXPECT_EQ(missing, 0u) << "of " << backups[k].before.size()
+                               << " acknowledged writes in backup " << k + 1 << ", first:" << lost;
         // The backup may hold writes acknowledged after its snapshot, but no more than all
         // acknowledged ones plus at most one unanswered write per client, 20 in all.
         EXPECT_LT(restored.size(), everything.size() + 20) << "no rows from nowhere";
